Updating or trimming a channel does far more work on its item lists than the result needs. Feed items older than the newest stored one are still compared with the held items. Trimming searches the lists again for each removed row, and deleting one item copies the whole list first. With a large feed this keeps the items lock busy, so views and other workers have to wait. Make these steps cheap for channels with many items. Which items count as new, which ones leave, their order and the notices sent must stay exactly as they are.

The cost I want to remove sits in three operations on the channel's item lists: the test in `IsNewItem`, the removal loop in `Trim`, and the search in `RemoveItem`. In each one, the work under `m_itemsLock` or the copying grows with the number of held items, although the answer needs much less. The lock matters as much as the processor time, because the readers of these lists take the same mutex.

`IsNewItem` returns at once when the item's time is above `newestItemTime`. For anything else it takes the lock and runs `none_of` over `m_items`, comparing guids or links, and only afterwards tests whether the time is at least `newestItemTime`. For an older item that last test is false whatever the scan finds, so the whole scan is wasted. A feed usually repeats its old entries on every fetch, so this is probably the most common path through the function.

Take a `newestItemTime` of 1000, 200 held items, and a feed item of time 999 whose guid matches none of them. The present lines lock, compare 200 guids, get true from `none_of`, and then return false because 999 is not at least 1000. With the time decided first, the same item returns false after two comparisons of integers and never touches the mutex. An item of 1001 is new in both versions, and an item of exactly 1000 still needs the scan, since only a match with a held item can settle it.

I load `newestItemTime` once into a local variable. If the times differ, the result is simply whether the item's time is greater; if they are equal, the result is the `none_of` scan alone. This gives the same truth table as the present expression. I also test the guid for emptiness once before the scan instead of inside the lambda, which is a small saving that keeps the comparison easy to read.

One alternative is a hash set of guids and links, built once per parsed feed. I decide against it because `IsNewItem` is virtual, so a derived channel may have a rule of its own, and a set built around the call would bypass that rule. After the reordering, the scan remains only for items exactly at the limit. Those are probably few in an ordinary feed, so a set would bring little.

`Trim` has the worse growth. For each id in `m_removedIds` it runs `find_if` over `m_items`, erases one element, which shifts everything behind it, and then does the same for `m_newItems`. The whole loop runs under one hold of `m_itemsLock`. Suppose 5000 items are held in ascending id order and the first 4800 have to go. Taking the ids from the back, the searches in `m_items` alone make 4800 + 4799 + ... + 1 comparisons, which is 11,522,400, and each erase moves the 200 remaining pointers once more. The first update of a feed with a long archive can plausibly reach such numbers, because the maximum defaults to 200.

The replacement builds an `unordered_set<int>` from `m_removedIds` and passes over each list once, compacting it in place. In the same example `m_items` costs 5000 set lookups, and each surviving pointer moves once. For a small case, ids 1 to 6 with 1, 2 and 3 removed leave 4, 5, 6 in that order under both versions. The present loop makes three separate erases for this, where the new pass makes one at the end.

A plain `erase` with `remove_if` would be shorter, but it has two drawbacks. It destroys the removed pointers under the lock, whereas the present code puts items from `m_items` into `aside` so that they are freed after the lock is released. It would also take out all items with the same id, while the present search takes only the first match for an id. I therefore write a small helper, `takeOutByIds`, which receives the set by value and erases an id from it once it is matched. For distinct ids this keeps the first-match rule in each list.

Moving pointers inside the list carries one risk: if `aside` had to grow in the middle of a pass and the allocation failed, the list would be left holding null pointers. The helper therefore reserves room for all the ids before it moves anything. Items taken from `m_newItems` now go into `aside` as well, so an item held only there is also destroyed outside the lock. `m_removedIds` is still empty when the lock is released, and it is cleared within the same hold, so no reader can observe an in-between state. I build the set from `m_removedIds` rather than from `purge->output`, so that the source of the ids stays what it is today.

The end of `Trim` calls `GetNewItems().empty()`, which copies a vector of shared pointers, with an atomic increment and decrement for each, only to learn whether it is empty. `RemoveItem` does something similar with `GetItems()` before a single pointer search, and `RemoveItem` probably runs once per item when a user deletes a whole selection. Both places can look at the member directly under a short lock.

In these two places the scope of the lock is what needs care. The delete message in `RemoveItem` is delivered after the search, and a delivery can come back to this channel on another worker, so the mutex must be free by then. The same holds for `RefreshItemView`. I put each lookup in a block of its own that ends before the delivery. The item being deleted does not depend on the snapshot to stay alive, because `msg.item` holds a reference to it. The comment that explains the snapshot has to change with the code.

Tests should pin results rather than speed. For `IsNewItem` I would check times just below, at and just above the limit, with a matching and a missing guid at the limit, and the match by link when the guid is empty. For the trim I would remove ids from the front, middle and end of the list, include an id that is in neither list, and check the order of the survivors in both lists and that `GetRemovedIds` is empty afterwards. For `RemoveItem`, an item the channel does not hold must still return false without reaching the store.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
 
 namespace podcast {
 
@@ -33,6 +34,27 @@
     const auto end = steady_clock::now() + total;
     while (!msg.IsCancelled() && steady_clock::now() < end)
         std::this_thread::sleep_for(milliseconds(20));
+}
+
+// Moves the first item of each id from the list to `aside` in one pass; the others keep their
+// order. The set is a copy of its own because a matched id is used up. The caller must hold the
+// lock of the list.
+void takeOutByIds(std::vector<ItemPtr>& list, std::unordered_set<int> ids, std::vector<ItemPtr>& aside)
+{
+    // Reserved before anything moves: a failed allocation during the pass would leave null
+    // pointers in the list.
+    aside.reserve(aside.size() + ids.size());
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (ids.erase((*it)->itemId.load()) != 0) {
+            aside.push_back(std::move(*it));
+            continue;
+        }
+        if (keep != it)
+            *keep = std::move(*it);
+        ++keep;
+    }
+    list.erase(keep, list.end());
 }
 
 // Thrown for the planned ends of an update (cancel, busy channel, failed load, parse or store). A
@@ -267,12 +289,16 @@
     // 1000 is new only if no held item matches it. The match uses the guid, or the link when the
     // item has no guid. The stored items must be loaded first, or the items at the limit would be
     // taken as new again.
-    if (item.lastUpdateTime > newestItemTime.load())
-        return true;
+    const qint64 newest = newestItemTime.load();
+    // The time alone settles every item that is not exactly at the limit, so the older entries
+    // that a feed repeats cost neither the lock nor a scan.
+    if (item.lastUpdateTime != newest)
+        return item.lastUpdateTime > newest;
+    const bool byGuid = !item.guid.isEmpty();
     std::lock_guard lock(m_itemsLock);
     return std::none_of(m_items.begin(), m_items.end(), [&](const ItemPtr& i) {
-        return !item.guid.isEmpty() ? i->guid == item.guid : i->link == item.link;
-    }) && item.lastUpdateTime >= newestItemTime.load();
+        return byGuid ? i->guid == item.guid : i->link == item.link;
+    });
 }
 
 void ChannelNode::CancelPendingTasks(CTreeManager* manager)
@@ -311,10 +337,13 @@
     SetLocked(true);
     bool removed = false;
     {
-        // The search runs on a snapshot, so m_itemsLock is free while the delete message is
+        // The lock covers the search only, so m_itemsLock is free while the delete message is
         // delivered. An item the channel does not hold never reaches the store.
-        const auto items = GetItems();
-        const bool held = std::find(items.begin(), items.end(), msg.item) != items.end();
+        bool held = false;
+        {
+            std::lock_guard lock(m_itemsLock);
+            held = std::find(m_items.begin(), m_items.end(), msg.item) != m_items.end();
+        }
         if (!held) {
             qDebug() << "Item not found in channel.";
         } else {
@@ -798,26 +827,24 @@
         // Declared after the list of items set aside, so it is released before that list: the
         // items are destroyed without the lock held.
         std::lock_guard lock(m_itemsLock);
-        while (!m_removedIds.empty()) {
-            const int id = m_removedIds.back();
-            m_removedIds.pop_back();
-            // Ids are compared, not pointers, since the batch reports rows. An id that is in
-            // neither list is simply used up.
-            auto byId = [id](const ItemPtr& i) { return i->itemId.load() == id; };
-            auto it = std::find_if(m_items.begin(), m_items.end(), byId);
-            if (it != m_items.end()) {
-                aside.push_back(*it);
-                m_items.erase(it);
-            }
-            auto nt = std::find_if(m_newItems.begin(), m_newItems.end(), byId);
-            if (nt != m_newItems.end())
-                m_newItems.erase(nt);
-        }
+        // Ids are compared, not pointers, since the batch reports rows. An id that is in neither
+        // list is simply ignored. The set keeps the work to one pass over each list, however many
+        // rows the trim has removed.
+        const std::unordered_set<int> gone(m_removedIds.begin(), m_removedIds.end());
+        takeOutByIds(m_items, gone, aside);
+        takeOutByIds(m_newItems, gone, aside);
+        m_removedIds.clear();
     }
     m->ResumeBackground(false, true);
     // Makes up for the refresh that UpdateFromFeed left out. If the trim removed all new items,
     // there is nothing to show.
-    if (!GetNewItems().empty())
+    bool anyNew = false;
+    {
+        // Released before the refresh, whose notice may lead back to this channel.
+        std::lock_guard lock(m_itemsLock);
+        anyNew = !m_newItems.empty();
+    }
+    if (anyNew)
         RefreshItemView(msg);
     return true;
 }
